The PIN set-up test is only safe while everything goes right. If a check fails, the static login and PIN flag stay set. If a sign-in reply comes after the ten-second wait, its callback writes to a variable that no longer exists. If the set-up dialog lacks one of its fields or its OK button, the test can crash or hang instead of failing. Please make these cases end as ordinary failures with the static state reset, and have the test confirm that the PIN is off before it turns it on. The existing checks must stay.

The test does its job on the success path, but three places assume that nothing goes wrong. A test earns its keep when something breaks, so it should then report one clear failure. Today it can leave static state behind, write through a dead reference, or sit in a modal loop. I treat these as one problem: how the test behaves when a step fails.

The first place is the end of the test function, where User::setPinSet(false) and User::clearMyUser() follow the last QCOMPARE. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any earlier failure skips both calls. Suppose the sign-in without a PIN answers with some type other than "malformed_request.pin.missing". The flag is already true by then, because the test has waited for it, and under the present lines it stays true along with the login.

Qt Test already has a hook for this: a private slot named cleanup() runs after every test function, whether it passed or failed. I prefer it to a scope guard inside the function, because it also covers test functions that join this class later. With the same wrong type, the comparison still fails, but cleanup() then sets the flag to false and clears the user. The file comment says that the values are reset at the end, so it has to change as well.

Moving the reset has one small effect on order. It now happens after the function's locals are destroyed, including the test bed and the dialog, and no longer just before. I think that is the better order, since the manager is gone by then and cannot set the flag again. Both calls are static and need no object from the test.

The second place is signIn(). It declares reply as a local and hands the manager a callback that captures it by reference. It then waits up to 10000 milliseconds and returns whether or not a reply came. The manager belongs to the test bed, which outlives the call, so the callback can outlive the variable it writes to.

Take a reply that needs 12 seconds. Under the present lines qWaitFor gives up at 10, the function warns and returns an empty object, and the comparison fails. If the callback still runs before the manager is gone, it assigns to a stack slot that is no longer a QJsonObject. The window is probably narrow, because teardown follows the failed comparison. Still, a memory error on top of a timeout would hide the real cause.

Holding the reply in a std::shared_ptr that the callback captures by value removes the hazard. In the 12-second case the caller still gets an empty object and the same warning, and a late assignment lands in an object that the callback keeps alive. A reply that arrives in time, such as one whose event is "signed_in", is returned as before. The alternative is to withdraw the callback on timeout, but NetworkManager declares no way to do that, and a longer wait would only move the limit.

The third place is the handler given to answerNextDialog. It passes the results of findChild straight to ModalDriver::type and ignores what ModalDriver::press returns. If the dialog had no confirmEdit, type would receive a null pointer, which probably crashes the program. If the OK button were missing, press would return false and nobody would look at it. The dialog would stay open, and because pinBox->click() is waiting on that modal dialog, the test would hang until something outside killed it.

I move the filling into a member function, fillPinSetup, which looks up the three fields first and types only when it has them all. Its result is false when a field is missing, and otherwise it is what press returns. The handler stores that result and rejects the dialog when it is false, so click() can return. With confirmEdit absent, nothing is typed, the dialog closes, and the test fails at once with a message about the missing part.

The stored result needs a check of its own. driver.answered() only says that the handler ran, so it would be true for a rejected dialog too, and the test would then wait 30 seconds for a flag that cannot change. Checking filled right after answered() avoids that wait. I declare filled before the driver, so that it outlives the handler that refers to it. Asserting inside the handler would not work, because a failing QVERIFY there would only leave the lambda, with the dialog still open.

Leftover state also bears on the start of the scenario. The wait on User::getPinSet() proves something only if the flag was false before the click, and a box that was already checked would make the click ask for the opposite change. I therefore verify both just before clicking. They hold on a normal run: the baseline sign-in passes without a PIN, and the click has to open the set-up dialog rather than a removal. If either were already on, the failure would now name the wrong starting point.

No existing check is loosened or dropped: the sign-ins, the waits and their limits, and the typed values all stay. What the test pins down about the program is unchanged, apart from the stated starting point and the complete dialog. To exercise the failure paths, I would temporarily look for a field name that does not exist, and separately shorten the reply wait. In both cases I would expect one ordinary failure, after which cleanup() leaves the PIN flag false and the login cleared.

@@ -3,7 +3,7 @@
  * server, the dialog is connected to the test bed's client manager, and a driver fills in the
  * modal set-up. The test waits for the reply to reach the user flag and the check box, then signs
  * in with raw requests, without and with the PIN. The login and PIN flag are set through static
- * User calls, so they are reset at the end.
+ * User calls, so cleanup() resets them, after a failed check too.
  */
 #include "tests/client/ProtocolTestBed.h"
 #include "tests/testsupport/ModalDriver.h"
@@ -31,27 +31,54 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pinFromDialogGuardsNextSignIn();
 
 private:
     QJsonObject signIn(ProtocolTestBed &bed, const QString &login, const QString &passkey, const QString &pin);
+    static bool fillPinSetup(QDialog *setup, const QString &pin, const QString &password);
 };
+
+// Runs after the test function however it ended: a failed check returns from it at once, and
+// would skip a reset written at its end.
+void TestPinSetupServer::cleanup()
+{
+    User::setPinSet(false);
+    User::clearMyUser();
+}
 
 // Returns the server's reply, or an empty object if ten seconds pass without one; the caller's
 // comparison then fails on a missing field.
 QJsonObject TestPinSetupServer::signIn(ProtocolTestBed &bed, const QString &login, const QString &passkey,
                                        const QString &pin)
 {
-    QJsonObject reply;
+    // Shared with the callback, which the manager may still hold, and run, after the wait below
+    // has given up and this function has returned.
+    const auto reply = std::make_shared<QJsonObject>();
     QJsonObject request{
         {"action", "sign_in"}, {"protocol", 10}, {"login", login}, {"passkey", passkey}, {"guid", QString(64, 'a')}};
     // The key is left out rather than sent empty, so that the request really lacks a PIN.
     if (!pin.isEmpty())
         request.insert("pin", pin);
-    bed.sendAndWait(request, [&reply](const QJsonObject &r) { reply = r; });
-    if (!QTest::qWaitFor([&reply] { return !reply.isEmpty(); }, 10000))
+    bed.sendAndWait(request, [reply](const QJsonObject &r) { *reply = r; });
+    if (!QTest::qWaitFor([&reply] { return !reply->isEmpty(); }, 10000))
         qWarning() << "No reply to the sign-in";
-    return reply;
+    return *reply;
+}
+
+// Fills in the set-up dialog and presses OK; false when a field or the button is missing, and
+// the dialog is then still open.
+bool TestPinSetupServer::fillPinSetup(QDialog *setup, const QString &pin, const QString &password)
+{
+    auto *pinEdit = setup->findChild<QLineEdit *>(QStringLiteral("pinEdit"));
+    auto *confirmEdit = setup->findChild<QLineEdit *>(QStringLiteral("confirmEdit"));
+    auto *passwordEdit = setup->findChild<SecureLineEdit *>();
+    if (!pinEdit || !confirmEdit || !passwordEdit)
+        return false;
+    ModalDriver::type(pinEdit, pin);
+    ModalDriver::type(confirmEdit, pin);
+    ModalDriver::type(passwordEdit, password);
+    return ModalDriver::press(setup, QDialogButtonBox::Ok);
 }
 
 void TestPinSetupServer::pinFromDialogGuardsNextSignIn()
@@ -81,21 +108,29 @@
     dialog.setlogined(true);
     dialog.revertPinSettings();
 
+    // Before the driver, whose handler refers to it.
+    bool filled = false;
     ModalDriver driver;
     // Armed before the click, since answered() is checked as soon as the click returns.
     driver.answerNextDialog([&](QDialog *d) {
-        ModalDriver::type(d->findChild<QLineEdit *>(QStringLiteral("pinEdit")), QStringLiteral("2468"));
-        ModalDriver::type(d->findChild<QLineEdit *>(QStringLiteral("confirmEdit")), QStringLiteral("2468"));
-        ModalDriver::type(d->findChild<SecureLineEdit *>(), password);
-        ModalDriver::press(d, QDialogButtonBox::Ok);
+        filled = fillPinSetup(d, QStringLiteral("2468"), password);
+        // Left open, the dialog would keep the click from ever returning.
+        if (!filled)
+            d->reject();
     });
     QCheckBox *pinBox = nullptr;
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
         if (box->text() == QLatin1String("Enable PIN code"))
             pinBox = box;
     QVERIFY(pinBox);
+    // Off at the start: a flag already set would satisfy the wait below without any reply, and a
+    // checked box would make the click ask for the PIN's removal.
+    QVERIFY(!User::getPinSet());
+    QVERIFY(!pinBox->isChecked());
     pinBox->click();
     QVERIFY(driver.answered());
+    // answered() is true for a rejected dialog too.
+    QVERIFY2(filled, "The PIN set-up lacks a field or its OK button");
     // The flag waits for the server's reply and the box for a queued call after it, so both are
     // polled.
     QTRY_VERIFY_WITH_TIMEOUT(User::getPinSet(), 30000);
@@ -103,8 +138,6 @@
 
     QCOMPARE(signIn(bed, login, passkey, QString()).value("type").toString(), QString("malformed_request.pin.missing"));
     QCOMPARE(signIn(bed, login, passkey, QStringLiteral("2468")).value("event").toString(), QString("signed_in"));
-    User::setPinSet(false);
-    User::clearMyUser();
 }
 
 ZELVO_WIDGET_TEST_MAIN(TestPinSetupServer)
